The migration dialog remembers the markets the user ticked, but the preview can change afterwards. "Copiar keywords" then stays enabled although none of the remembered markets can be copied any more, or although the preview held now is for another destination. The button should be available only when the current preview for this destination offers a ticked market, and a copy should request just those markets, so that the user never starts one that the dialog does not show.

In `render`, `selectable` asks whether `m_choices.selected` exists and is not empty. It does not look at the preview, and the press handler of `m_copy` passes `choices.selected` to `migratePreview` unfiltered. The selection is the user's memory of ticks, and the header says that it is never reset after the first preview. The preview belongs to `KeywordsCubit` and can be replaced, for example after a market has been created. Nothing in the handling of `m_copy` reconciles the two.

Suppose the selection is {A} and a newer preview no longer lists A, or lists it with `compatible` false. Under the present lines the set is not empty, so once the cubit is no longer busy the button is enabled and a press sends {A}. Under the new lines no selected context is copyable, so the button is disabled. With {A, B} selected and B alone still compatible, the present handler sends {A, B}, while the new one sends {B}. The worst case is a preview for another destination: `matches` is false, so `m_retry` is offered, yet the copy button beside it can be enabled too. A press then asks the cubit to migrate whatever preview it holds, which is probably the one for the other app.

I compute the copyable part of the selection in one helper, `migrationCopyableContexts`, and use it both for enabling the button and for the argument of the call. Adding `matches` to `selectable` would be shorter, but it would cover the foreign destination and miss a market that vanished or became incompatible within a matching preview. Checking in `render` alone would also leave stale uuids in the request. The handler still evaluates everything at the time of the press, as it does today, so it works from the choices and the preview of that moment.

I do not prune `m_choices.selected` itself. A market that has just been created may be in the selection before a preview shows it as compatible, and pruning at that moment would lose the tick. With the filter applied only to the copy, the stored choice survives and counts again as soon as a later preview offers the market. An absent selection and an empty one both give an empty result, so the button stays disabled before the first preview and after the last box is unticked. The helper reads `state.migrationPreview` only after `previewMatches` has returned true, and both callers give it the cubit's current state, so the optional holds a value there.

A test should tick a market, replace the preview with one that drops it or marks it incompatible, and expect `copyButton()` to be inactive while `choices()` still holds the uuid. A second case should keep one of two ticked markets and check that just that one is requested. A third should put a preview for another destination into the cubit after the selection was filled and expect an inactive copy button. When every selected market is still compatible, the filtered set equals the selection, so an ordinary copy sends the same set as before.

@@ -69,6 +69,19 @@
 QString migrationRowTitle(const MigrationContextPreviewBo& context) {
   return context.storefront.toUpper() + QStringLiteral(" · ") + QString::number(context.keywordCount) +
          QStringLiteral(" keywords");
+}
+
+// The ticked markets that can be copied now: those that the preview in `state` lists as compatible.
+// The selection outlives the preview it was made on, so it may name a market that has gone or is
+// not compatible. Empty while the preview is for another destination. `state` is the state of the
+// dialog's cubit, which previewMatches reads as well.
+QSet<QString> migrationCopyableContexts(const MigrationDialog& dialog, const KeywordsState& state) {
+  QSet<QString> copyable;
+  const std::optional<QSet<QString>>& selected = dialog.choices().selected;
+  if (!selected || !dialog.previewMatches()) return copyable;
+  for (const MigrationContextPreviewBo& context : state.migrationPreview->contexts)
+    if (context.compatible && selected->contains(context.sourceContextUuid)) copyable.insert(context.sourceContextUuid);
+  return copyable;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
@@ -252,14 +265,17 @@
   setMigrationDialogButton(m_retry, !matches, !busy, [cubit, destination] {
     if (cubit) detach(cubit->previewMigration(destination));
   });
-  const bool selectable = m_choices.selected && !m_choices.selected->isEmpty();
-  // Needs at least one ticked market, so it stays disabled both before the first preview and after
-  // the last box is unticked. The choices are read when the button is pressed, not when this
-  // handler was made.
-  setMigrationDialogButton(m_copy, !finished, !busy && selectable, [self, cubit] {
+  const bool copyable = !migrationCopyableContexts(*this, state).isEmpty();
+  // Needs at least one ticked market that the current preview offers, so it stays disabled before
+  // the first preview, after the last box is unticked and when a newer preview has dropped every
+  // ticked market. m_choices.selected keeps such markets, as a later preview may offer them again;
+  // only the copy leaves them out. The choices and the preview are read when the button is
+  // pressed, not when this handler was made.
+  setMigrationDialogButton(m_copy, !finished, !busy && copyable, [self, cubit] {
     if (!self || !cubit) return;
     const MigrationDialogState choices = self->m_choices;
-    detach(cubit->migratePreview(choices.copyNotes, choices.copyTags, choices.selected));
+    const QSet<QString> contexts = migrationCopyableContexts(*self, cubit->state());
+    detach(cubit->migratePreview(choices.copyNotes, choices.copyTags, contexts));
   });
 }
 
